Most release headers repeat the same decorated sentence, so writing up a new release means copying that sentence and changing only its date and version. A slip there would show up in the upgrade window. The number of sections is also stated separately by the table, by the public count and by the list of every section, and only a comment asks that they agree. Please have the shared header wording and the section count each stated once, with a mismatched table failing the build. Every line of text shown today must stay exactly the same.

The table stores each header as a complete string. Eight of those headers have the same shape: seven equals signs, a date, a space, 升级, a version, 改进如下功能 and eight equals signs. Only the date and the version carry information. The rest is decoration that someone has to copy correctly for each release, and the seven signs on the left against eight on the right are easy to get wrong without noticing.

The second repetition is the section count. The comment above sections() says that the size of the outer list has to stay equal to sectionCount and to the numbers that all() names. That makes three statements of one fact, and nothing checks them. If a sixth section went into the table alone, section(6) would return it, because the bound is sections().size(), while all() would still ask for 1 to 5 and leave it out. If sectionCount alone changed, the public constant would simply be wrong.

For the headers I want a small helper, upgradeHeader, that takes the date and the version and returns the finished QString. Block then holds its header as a QString instead of a const char*. The alternative is to give Block separate date and version fields, but three headers do not follow the common wording. The one in section 3 says 改进如下功能点 and ends in seven signs, and the two in section 5 are worded differently again. Separate fields would need an additional free-form header and a rule for choosing between them, whereas a helper called in the table leaves Block with one header and no special case.

A macro that joins string literals could keep the const char* member, but it would bring the preprocessor into a file that otherwise uses plain functions. The cost of the helper is small: the eight headers are composed when the function-local static table is first initialised, and section() then appends the stored QString. The three irregular headers go through QString::fromUtf8 in the table, the same conversion that section() applies to them today, so I do not rely on an implicit conversion from const char*.

The helper should use the two-argument form of arg(), which substitutes both values in one pass, so that text inserted for the date can never be taken for a placeholder. As an example, section 2 has the stored text "=======2014-5-17 升级10.0.3改进如下功能========", and section(2) returns it as the first line. With the helper, upgradeHeader("2014-5-17", "10.0.3") gives the same characters, so the first line of section(2) is unchanged. The dates have to be passed exactly as they stand, because they are not uniformly padded: 2014-7-07 sits beside 2014-8-17 and 2014-6-5.

For the count, sectionCount in the header is the natural authority, since it is already public and constexpr. The present outer QList knows its size only at run time, so it cannot be compared with the constant during compilation. A static array of QList<Block> with a deduced bound can be. A static_assert on std::size(all) then rejects a table with too few or too many sections. I considered std::array with sectionCount as its size, but that would silently fill missing entries with empty lists, so it would catch only the case of too many.

Returning a reference to a whole array makes an awkward signature, so the accessor becomes sectionBlocks(int number) and returns the blocks of one section. It indexes with number - 1 and does no checking of its own. That is acceptable because it lives in the anonymous namespace and section() is its caller, which keeps the range check in front of the call. The std::size call needs the iterator header.

The range check in section() changes its upper bound from sections().size() to sectionCount. The table has five entries and sectionCount is 5, so the accepted numbers are the same. section(0) and section(6) return an empty list before and after, and section(5) still reaches the last entry. The comment there mentions at(), which no longer takes part, so it has to speak of indexing the table instead.

With the constant trusted, all() can build its list of numbers by counting from 1 to sectionCount rather than spelling out {1, 2, 3, 4, 5}. For the current value the list passed to lines() is identical, in the same order. A future section then needs its table entry and the new sectionCount, and forgetting either one stops the build. all() needs no attention.

forUpgradeFrom() can be simplified along with this. It passes one-element lists to lines() for sections 3 and 4, although lines() is specified as the given sections with a separator between them, so a single section is just section(3) or section(4). It also tests the negated contains("9.3") and leaves section 4 for the end. I would rather test the two specific cases positively and fall through to all(). The equality test for "9.3.5" must stay first, since that string also contains "9.3".

Tracing values through it, " 9.3.5 " is trimmed and gives section 3 both ways. "9.3.2" fails the equality test, and today it also fails the negated test and ends at lines({4}); in the new order it matches contains() and returns section(4), which is the same text. "10.0.1" and an empty version match neither condition and get every section. The upgrade dialog puts this result straight into its list box, so the lines and their order must not move.

The public signatures stay as they are, so the callers of all() and forUpgradeFrom() need no change. A useful test pins the exact header lines, above all the first line of section(2) and the three irregular headers, because a wrong number of equals signs is the likeliest mistake here. It should also check that section(0) and section(sectionCount + 1) are empty, and that all() equals lines({1, 2, 3, 4, 5}). The agreement between the table and the constant needs no run-time test, since the compiler checks it.

@@ -2,12 +2,15 @@
  * Holds the release notes as fixed text blocks grouped into five sections, newest first, and turns
  * them into display lines. section() flattens one section's blocks into a header line, numbered
  * note lines and an optional footer. lines() joins several sections with a one-space separator
- * line. all() and forUpgradeFrom() only choose which sections to join. The table is built once, on
+ * line. all() and forUpgradeFrom() only choose which sections to show. Headers with the usual
+ * wording are composed from their date and version by upgradeHeader(). The table is built once, on
  * first use, and every call reads that same table.
  */
 #include "core/upgrade/ReleaseNotes.h"
 
 #include <QList>
+
+#include <iterator>
 
 namespace qsn::ReleaseNotes {
 
@@ -17,54 +20,63 @@
 // 10.0.1 block of section 3 does.
 struct Block
 {
-    const char* header;
+    QString header;
     QList<const char*> notes;
     const char* footer = nullptr;
 };
 
-// Outer list position + 1 is the section number, so the list's size has to stay equal to
-// sectionCount and to the 1 … 5 that all() names.
-const QList<QList<Block>>& sections()
+// The header wording that most releases share. A release announced in other words gives its whole
+// header in the table instead.
+QString upgradeHeader(const char* date, const char* version)
 {
-    static const QList<QList<Block>> all = {
+    return QString::fromUtf8("=======%1 升级%2改进如下功能========")
+        .arg(QString::fromUtf8(date), QString::fromUtf8(version));
+}
+
+// The blocks of one section. Array position + 1 is the section number, and the static_assert keeps
+// the array at sectionCount entries. The caller has to pass a number from 1 to sectionCount.
+const QList<Block>& sectionBlocks(int number)
+{
+    static const QList<Block> all[] = {
         {
-            {"=======2014-11-10 升级10.0.17改进如下功能========",
+            {upgradeHeader("2014-11-10", "10.0.17"),
              {"数据库升级逐步进行，每一步在一个事务中完成，某一步失败时数据库保持该步之前的样子",
               "升级前先把数据库文件复制到 data/backup 文件夹，文件名带原版本号和日期",
               "命令行程序 qsnkdd-cli 增加 upgrade 命令，可以不打开窗口完成数据库升级"}},
-            {"=======2014-8-17 升级10.0.16改进如下功能========",
+            {upgradeHeader("2014-8-17", "10.0.16"),
              {"历史记录的模糊查询使用数据库自己维护的索引，记录很多时也能很快查到",
               "历史记录的合计由数据库随时更新，统计不再逐行累加"}},
-            {"=======2014-7-07 升级10.0.15改进如下功能========",
+            {upgradeHeader("2014-7-07", "10.0.15"),
              {"批量打印记录每一行的打印状态，打印中断后可以看到哪些行已经打印"}},
-            {"=======2014-6-13 升级10.0.12改进如下功能========",
+            {upgradeHeader("2014-6-13", "10.0.12"),
              {"每台打印机可以单独保存打印偏移和缩放，换打印机不用重新调整模板"}},
-            {"=======2014-6-5 升级10.0.8改进如下功能========",
+            {upgradeHeader("2014-6-5", "10.0.8"),
              {"导入电子表格时按列标题自动匹配字段，匹配规则可以修改，升级不会覆盖修改过的规则"}},
-            {"=======2014-5-21 升级10.0.6改进如下功能========", {"文字列比较不区分大小写，与以前版本的查询结果一致"}},
+            {upgradeHeader("2014-5-21", "10.0.6"), {"文字列比较不区分大小写，与以前版本的查询结果一致"}},
         },
         {
-            {"=======2014-5-17 升级10.0.3改进如下功能========",
+            {upgradeHeader("2014-5-17", "10.0.3"),
              {"省、市、区县、镇区连选，地址录入更快", "粘贴整段收件信息时自动识别联系人、电话和地址"}},
         },
         {
-            {"=======2014-04-15 9.3X 升级到 V10.0.1 改进如下功能点=======",
+            {QString::fromUtf8("=======2014-04-15 9.3X 升级到 V10.0.1 改进如下功能点======="),
              {"地址簿增加客户编码", "地区表增加镇区（三级代码）", "快递单和批量打印增加大头笔（目的地代码）",
               "勾选项统一为勾选类型，样例文字为√加序号", "模板打印项增加对齐方式", "导入规则增加大头笔的列标题匹配"},
              "============================================="},
         },
         {
-            {"=======2010-5-1 升级9.3.5改进如下功能========",
+            {upgradeHeader("2010-5-1", "9.3.5"),
              {"快递单增加体积、手续费、保价金额、保价费、运费、加急费、包装费、送货费、其他费、金额大写和代收金额",
               "快递单增加自定义1至自定义5", "模板记录纸张宽度和高度", "常用快递公司的模板和默认模板标为常用"}},
         },
         {
-            {"=======2007-5-1 推出个人共享版功能V9=========",
+            {QString::fromUtf8("=======2007-5-1 推出个人共享版功能V9========="),
              {"填写并套打快递单，保存每一张快递单的历史记录", "寄件人和收件人地址簿", "批量打印收件人列表"}},
-            {"=======200X-X-X 多次小功能升级改进=======", {"多次小功能改进和问题修正"}},
+            {QString::fromUtf8("=======200X-X-X 多次小功能升级改进======="), {"多次小功能改进和问题修正"}},
         },
     };
-    return all;
+    static_assert(std::size(all) == sectionCount, "the table needs one entry per section");
+    return all[number - 1];
 }
 
 } // namespace
@@ -72,12 +84,12 @@
 QStringList section(int number)
 {
     QStringList out;
-    // Zero, negative and too large numbers give an empty list instead of reaching at() with a bad
-    // index.
-    if (number < 1 || number > sections().size())
+    // Zero, negative and too large numbers give an empty list instead of indexing the table out of
+    // range.
+    if (number < 1 || number > sectionCount)
         return out;
-    for (const Block& block : sections().at(number - 1)) {
-        out << QString::fromUtf8(block.header);
+    for (const Block& block : sectionBlocks(number)) {
+        out << block.header;
         // Numbering restarts under each header: section 2's one block gives "   1.…" and "   2.…".
         int n = 0;
         for (const char* note : block.notes)
@@ -103,7 +115,11 @@
 
 QStringList all()
 {
-    return lines({1, 2, 3, 4, 5});
+    // Counts up to sectionCount, so a new section needs no change here.
+    QList<int> numbers;
+    for (int number = 1; number <= sectionCount; ++number)
+        numbers << number;
+    return lines(numbers);
 }
 
 QStringList forUpgradeFrom(const QString& version)
@@ -113,10 +129,10 @@
     // five.
     const QString v = version.trimmed();
     if (v == QLatin1String("9.3.5"))
-        return lines({3});
-    if (!v.contains(QLatin1String("9.3")))
-        return all();
-    return lines({4});
+        return section(3);
+    if (v.contains(QLatin1String("9.3")))
+        return section(4);
+    return all();
 }
 
 } // namespace qsn::ReleaseNotes
